ParseSqlParams knows single quotes, double quotes and comments, but not PostgreSQL's dollar-quoted text ($$...$$ and $tag$...$tag$). A colon name inside such text becomes a parameter and is replaced by a question mark, and an apostrophe inside it can hide the real parameters that follow. Dollar-quoted text should be copied unchanged and yield no parameter names, and parameters after it should be recognised as usual. An unclosed dollar quote should run to the end without an error, like the other quotes. Dollar signs inside identifiers and positional markers such as $1 must stay plain text.

ParseSqlParams copies the SQL text and turns a colon followed by a name into a question mark, except inside parts that it recognises as quoted or commented. Today those parts are text in single or double quotes, line comments and block comments. A dollar sign has no branch of its own, so it is copied as an ordinary character and the scan carries on into whatever follows. The function already makes an allowance for PostgreSQL by keeping the :: cast, so dollar-quoted text is a natural thing to expect from it.

The gap shows up in two ways. With SELECT $$at :noon$$, :id the present code returns SELECT $$at ?$$, ? with the names noon and id. The literal is altered, and there are two names although the server sees only one placeholder outside the literal. With SELECT $$it's$$, :id the apostrophe opens a quoted part that never closes, so the rest of the statement is copied as it stands. The names come back empty and :id is sent to the server as raw text.

With dollar quotes recognised, the first statement gives SELECT $$at :noon$$, ? with the single name id. The second gives SELECT $$it's$$, ?, also with the single name id. The body is copied in one piece, so quotes, comment markers and colons in it have no effect on the scan. This matters most for function bodies and DO blocks, which are usually full of all three.

I put the recognition of the opening delimiter into a small helper next to IsNameStart and IsNameChar, because the tag follows much the same rules as a parameter name. The helper returns the length of the delimiter, or 0 when there is none. Extending the existing quote branch would be awkward: it works with a one-character delimiter and treats a doubled quote as an escape, whereas a dollar quote has a delimiter of variable length and no escapes. The block comment branch is the better model, since it searches for the closing text and copies everything up to it.

The helper has to reject dollar signs that do not open a quote. PostgreSQL allows them inside identifiers, so a dollar that follows a name character or another dollar is left alone, and a$b$c stays plain text. In $1 the character after the dollar is a digit, which cannot start a tag, so positional markers are copied as they are today. The search for the closing delimiter is case-sensitive, as PostgreSQL requires: $Body$ does not close $body$. A different delimiter inside the body, such as $$ within $fn$...$fn$, is simply part of the text.

For an unclosed dollar quote I follow the rule that the comment above the function already states for quotes and comments, which is to run to the end without an error. The alternative is to fall back to plain text, but then colons in a broken literal would still be rewritten, and the server would complain about text that the caller never wrote. The new branch comes after those for quotes and comments, so $$ inside '...' or after -- is consumed before the helper is ever asked about it.

AssignFromSql takes its names from the same function, and both SQuery.cpp and SDatabase.cpp go through this parsing, so the parameter list and the bound statement change together. A caller that looks up a name occurring only inside dollar-quoted text no longer finds it, which is right because such a name is not a parameter. ParseSqlParams receives only the text and not the kind of database, so the rule also applies to SQLite statements. A SQLite variable written as $x is still copied as plain text, because an opening delimiter needs a second dollar right after the tag.

Tests should pin down the two statements above, with both the resulting text and the names. They should also cover a tagged quote that contains $$, a tag that differs only in case, and an unclosed quote followed by a colon name, which must yield no names. Finally, a$b$c = :id and $1 = :id should each still yield id, with the dollar signs untouched. The comments at the top and above the function need to mention dollar quotes, so that they describe the complete set of parts that are skipped.

@@ -1,9 +1,9 @@
 /*
  * Holds the parameters of an SQL statement and extracts their names from its text. ParseSqlParams
- * replaces each :name with a question mark and records the names in order, and AssignFromSql turns
- * those names into a parameter list, keeping the values already set. A name used twice yields two
- * marks but one parameter, so binding has to go through the recorded names and not through the
- * list's positions.
+ * replaces each :name outside quotes, dollar quotes and comments with a question mark and records
+ * the names in order, and AssignFromSql turns those names into a parameter list, keeping the
+ * values already set. A name used twice yields two marks but one parameter, so binding has to go
+ * through the recorded names and not through the list's positions.
  */
 #include "framework/data/Params.h"
 
@@ -209,11 +209,29 @@
 bool IsNameChar(QChar c) {
   return c.isLetterOrNumber() || c == u'_';
 }
+
+// Length of the dollar-quote delimiter that opens at pos: 2 for $$, 6 for $body$, 0 when there is
+// none. A tag follows the rules of a name, so the positional marker $1 opens nothing.
+qsizetype DollarQuoteLength(const QString &sql, qsizetype pos) {
+  if (sql[pos] != u'$')
+    return 0;
+  // PostgreSQL allows dollars inside identifiers, so those of a$b$c belong to the word.
+  if (pos > 0 && (IsNameChar(sql[pos - 1]) || sql[pos - 1] == u'$'))
+    return 0;
+  const qsizetype n = sql.size();
+  qsizetype end = pos + 1;
+  if (end < n && IsNameStart(sql[end])) {
+    while (end < n && IsNameChar(sql[end]))
+      ++end;
+  }
+  return end < n && sql[end] == u'$' ? end + 1 - pos : 0;
+}
 } // namespace
 
 // For a = :id AND b = ':x' the result is a = ? AND b = ':x' with the single name id. Quoted parts
-// and comments are copied unchanged, so a colon inside them never starts a parameter. Unclosed
-// quotes or comments run to the end without an error.
+// and comments are copied unchanged, so a colon inside them never starts a parameter. That
+// includes PostgreSQL's dollar quotes, $$...$$ and $tag$...$tag$. Unclosed quotes or comments run
+// to the end without an error.
 TParsedSql ParseSqlParams(const QString &sql) {
   TParsedSql out;
   out.sql.reserve(sql.size());
@@ -255,6 +273,15 @@
       i = stop;
       continue;
     }
+    if (const qsizetype length = DollarQuoteLength(sql, i); length > 0) {
+      // Nothing is escaped inside; only the same delimiter, in the same case, ends the text.
+      const QString delimiter = sql.mid(i, length);
+      const qsizetype end = sql.indexOf(delimiter, i + length);
+      const qsizetype stop = end < 0 ? n : end + length;
+      out.sql += sql.mid(i, stop - i);
+      i = stop;
+      continue;
+    }
     if (c == u':') {
       // Taken as a pair, or the second colon of a cast such as x::int would make int a parameter.
       if (i + 1 < n && sql[i + 1] == u':') {
